The support bundle promises the newest backup of the radio's memory, but the bundle tests keep a single backup, so taking any other one would go unnoticed. That backup is also stamped with a fixed 2026 date, which can count as a wrong clock. Make the tests fail when the bundle brings an older backup, or when the backup's contents or checksum are wrong, so that helpers can rely on it.

BundleRig packs the sample codeplug into image and saves it once, stamped 14 December 2026 at 9:00. The test then takes backupName from that save. With one backup in the folder, the newest, the oldest and the last one written are the same file. A bundle that picked the wrong entry would still bring 20261214-090000-TAVOUL.bin, and a comparison by name would accept it. The word "newest" in the bundle's description is therefore not tested at all.

The date is a second fault in the same statement. BackupStore treats a time stamp more than a day ahead of now as the product of a wrongly set clock, and ranks such a backup after all others. On any run more than a day before that date, the fixture's only backup is in that special case. Simply adding an older backup, say from 2024, would then make the result depend on the day the test runs: the older one could rank first until 13 December 2026. Both stamps have to lie in the past, so I use 13 and 14 December 2024, both at 9:00. I could compute them from the current time instead, but fixed past dates give stable names and are just as safe.

The order of the two saves matters as well. If the older backup were written first, choosing by modification time or by order of writing would still give the right answer by accident. I write the newer one first and the older one second, so only the time stamp in the name leads to the right file. The older image is filled with 0xFF, which differs from a packed image, because ClearImage sets 0x3D00 to 0x3DFF to 0x00. Both saves also have to succeed, since an older backup that failed to appear would quietly bring back the single-file situation. The constructor cannot use a fatal assertion, so EXPECT_TRUE is the right form there.

With this fixture, a bundle that picks the wrong entry brings 20241213-090000-TAVOUL.bin, while backupName is 20241214-090000-TAVOUL.bin, so a comparison by name fails. The name alone does not prove that the bytes belong to it, however. I therefore unpack the bundled backup and its checksum into a scratch folder, expect CheckBackup to return BackupCheck::Intact, and compare the image with the file in the rig's backup folder. Mixing the newer name with the older bytes fails both checks, and bringing the older checksum fails the first.

I also expect the store to list exactly two backups, so the test states the premise it rests on. For the image comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print the arrays. I leave out a backup dated in the future: how the store ranks those is its own rule, and probably belongs in the store's own tests.

@@ -86,10 +86,16 @@
         RadioImage image;
         ClearImage(image);
         PackImage(app.doc.cp, image);
+        // Two backups a day apart, both in the past: a time stamp ahead of now would count as a
+        // wrong clock's and rank last. The older one is written last and holds other bytes, so
+        // only the time stamps tell which is the newest.
+        RadioImage olderImage;
+        olderImage.fill(0xFF);
+        const QString model = QStringLiteral("TAVOUL");
+        BackupStore store(sources.backupFolder);
         QString saved;
-        BackupStore(sources.backupFolder)
-            .save(image, QStringLiteral("TAVOUL"), QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
-                  &saved);
+        EXPECT_TRUE(store.save(image, model, QDateTime(QDate(2024, 12, 14), QTime(9, 0)), &saved));
+        EXPECT_TRUE(store.save(olderImage, model, QDateTime(QDate(2024, 12, 13), QTime(9, 0))));
         backupName = QFileInfo(saved).fileName();
     }
 
@@ -143,6 +149,22 @@
     // Saving the bundle changes nothing in the document.
     EXPECT_FALSE(QFile::exists(rig.app.doc.DocFileName));
 
+    // Of the two backups kept, the newest comes whole, with the checksum that belongs to it.
+    EXPECT_EQ(BackupStore(rig.sources.backupFolder).list().size(), 2);
+    QTemporaryDir unpacked;
+    const QString bundledPath = unpacked.filePath(rig.backupName);
+    const QByteArray bundledBytes = rig.file("backup/" + rig.backupName, {false, true});
+    Put(bundledPath, bundledBytes);
+    Put(BackupStore::ChecksumPath(bundledPath),
+        rig.file("backup/" + rig.backupName + ".sha256", {false, true}));
+    EXPECT_EQ(CheckBackup(bundledPath, bundledBytes), BackupCheck::Intact);
+    RadioImage kept;
+    RadioImage bundled;
+    ASSERT_TRUE(
+        ReadImageFromFile(QDir(rig.sources.backupFolder).filePath(rig.backupName), kept));
+    ASSERT_TRUE(ReadImageFromFile(bundledPath, bundled));
+    EXPECT_TRUE(bundled == kept);
+
     // README.txt lists what the dialog lists, in both languages.
     const QString readme = QString::fromUtf8(rig.file("README.txt", {true, true}));
     for (int lang : {1, 2})
